The file search benchmark reports only the fastest wall time for each side, plus one ratio built from those two figures. A reader cannot tell a steady lead from one that the noise between timed runs could explain. The report should also give each side's slowest wall time and the range the wall ratio could take, and should mark comparisons where the two sides' wall times overlap.

`best_of` folds every timed run into `best.wall` with `std::min`, so once the loop has ended, only the fastest wall time is left. `report` then divides `ours.wall` by `peer.wall` and prints a single ratio. The minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. What it hides is how far apart the runs were. A ratio of 0.91 looks the same whether the runs agreed closely or one of them took far longer than the others.

Two invented sets of figures show the gap. Suppose our wall times are 0.300, 0.310 and 0.420 s, and the peer's are 0.330, 0.335 and 0.340 s. The report now prints a wall ratio of 0.91x and says nothing about our slow run. With the slowest times kept, the range goes from 0.300 / 0.340, which is 0.88x, to 0.420 / 0.330, which is 1.27x. That range has 1 inside it, so the comparison deserves a mark. If our times instead lie between 0.100 and 0.110 s and the peer's between 0.200 and 0.220 s, the ratio is 0.50x and the range is 0.45x to 0.55x. No mark is needed there.

I want to keep the largest wall time in `Timing` next to the smallest. A mean with a standard deviation would be the other obvious choice, but it says little over a small number of runs, and a single disturbed run would distort it. The two extremes need only one more field and one `std::max`, and they answer the reader's question directly: could another pairing of these runs have reversed the result? The two conditions, lowest ratio below 1 and highest ratio above 1, hold together exactly when the wall time intervals of the two sides overlap by more than a single point. I leave CPU time as a minimum only, since waiting for the processor does not count towards it and the wall time is where I expect most of the noise.

The new field has to start at 0, as the counterpart of the 1e100 that `wall` starts from, so that the first timed run always replaces it. The clock should still be read at the same point, after the CPU difference has been computed, so that the existing wall figures keep their meaning. The elapsed time therefore goes into a local first, and both extremes are taken from that one value. The existing best times, the ratio line and the `LINE COUNTS DIFFER` flag keep their values and wording. A reader will notice the slowest time inside the parentheses of the two timing rows, and one more row before the blank line.

If a test were written for this, it should pin down the boundary. When our slowest time equals the peer's fastest, the highest ratio is exactly 1, and the strict comparisons leave the row unmarked. It should also check that a slow run raises the slowest figure without moving the best one, and that an overlap is marked whichever side has the better minimum. The mark is only a hint for the reader, so I do not let it affect anything beyond the printed text.

@@ -90,6 +90,7 @@
 
 struct Timing {
   double wall = 1e100;
+  double slowest_wall = 0;
   double cpu = 1e100;
   std::size_t lines = 0;
 };
@@ -102,7 +103,8 @@
 
 // Keeps the smallest wall time and the smallest CPU time separately, so the two may come from
 // different runs; the line count is that of the last run. `peer` picks the CPU clock: ended
-// children for a command, the calling thread for work done in this process.
+// children for a command, the calling thread for work done in this process. The largest wall time is
+// kept as well, so that the report can show how far apart the timed runs lie.
 template <typename Run>
 Timing best_of(const Run& run, bool peer) {
   Timing best;
@@ -112,7 +114,9 @@
     const double cpu_start = peer ? children_cpu_seconds() : thread_cpu_seconds();
     const std::string output = run();
     const double cpu = (peer ? children_cpu_seconds() : thread_cpu_seconds()) - cpu_start;
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - wall_start).count());
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    best.wall = std::min(best.wall, wall);
+    best.slowest_wall = std::max(best.slowest_wall, wall);
     best.cpu = std::min(best.cpu, cpu);
     best.lines = line_count(output);
   }
@@ -125,12 +129,21 @@
 }
 
 void report(const char* what, const Timing& ours, const char* peer_name, const Timing& peer) {
-  std::printf("%-34s %8.3f s wall %8.3f s cpu  (%zu lines)\n", what, ours.wall, ours.cpu, ours.lines);
-  std::printf("%-34s %8.3f s wall %8.3f s cpu  (%zu lines)\n", peer_name, peer.wall, peer.cpu, peer.lines);
+  std::printf("%-34s %8.3f s wall %8.3f s cpu  (%zu lines, slowest wall %.3f s)\n", what, ours.wall,
+              ours.cpu, ours.lines, ours.slowest_wall);
+  std::printf("%-34s %8.3f s wall %8.3f s cpu  (%zu lines, slowest wall %.3f s)\n", peer_name, peer.wall,
+              peer.cpu, peer.lines, peer.slowest_wall);
   // Ratios below 1 mean that ours took less time. Differing line counts are flagged because the
   // two sides then did not report the same results.
-  std::printf("%-34s %8.2fx wall %8.2fx cpu%s\n\n", "ratio ours/peer", ours.wall / peer.wall,
+  std::printf("%-34s %8.2fx wall %8.2fx cpu%s\n", "ratio ours/peer", ours.wall / peer.wall,
               ours.cpu / peer.cpu, ours.lines == peer.lines ? "" : "   (LINE COUNTS DIFFER)");
+  // The extremes that any pairing of one run of ours with one of the peer can give. With 1 between
+  // them the wall times of the two sides overlap, and the ratio above does not settle which is faster.
+  const double lowest_ratio = ours.wall / peer.slowest_wall;
+  const double highest_ratio = ours.slowest_wall / peer.wall;
+  const bool overlap = lowest_ratio < 1 && highest_ratio > 1;
+  std::printf("%-34s %8.2fx to %.2fx wall%s\n\n", "ratio range over the runs", lowest_ratio, highest_ratio,
+              overlap ? "   (WALL TIMES OVERLAP)" : "");
 }
 
 }  // namespace
